When DetectionTableCreatedOnce fails, the report gives only how many threads succeeded. It should also say which worker thread failed, at which step, and with what ICU status, so that a failure that depends on thread timing can be diagnosed from a single run.

Each worker opens a detector, sets the text and calls `conv_ucsdet_detect`, then increments `opened` if there is a match and `status` is not an error. Every other outcome leaves no trace: a null detector skips the whole block, and a failed detection merely misses the increment. The main thread then compares `opened` with `kThreads`. If one worker gets no detector and another gets no match, the report says 6 against 8 and nothing about either cause. The `status` values that would explain it are locals that vanish with the threads.

I give each worker its own string in a vector sized before any thread starts. Distinct elements can be written concurrently without a lock, and the main thread reads them after the joins. The lambda has to capture `t` by value, because a reference to the loop variable would race with its increment. Calling EXPECT inside the workers would be shorter, but here the main thread does the judging after joining, and I want to keep it that way. The ICU status stays a number, since `u_errorName` would probably require linking ICU, which the tests avoid.

The open failure needs separate wording. The detector wrappers leave `status` untouched when the table or the function is missing, so a null detector with status 0 points at loading rather than at ICU itself. In that case the worker's string becomes "no detector, status 0", where today there is only a lower count. For detection I also keep the status as it stood after `conv_ucsdet_setText`, because the same variable goes on into the detect call. If setting the text yields 1 and detection then returns null with the status unchanged, the string reads "no match, status 1 after setText and 1 after detect".

What counts as success does not change: a match with a zero or negative status still increments `opened`, and that worker's string stays empty. The main thread expects every string to be empty and names the thread index when one is not. The count comparison stays as well, so the test is no weaker than before.

@@ -55,24 +55,37 @@
 TEST(CharsetThreads, DetectionTableCreatedOnce)
 {
     std::atomic<int> opened{0};
+    // Each worker writes only its own element, which stays empty when its detection worked.
+    std::vector<std::string> failures(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             UErrorCode status = U_ZERO_ERROR;
             UCharsetDetector* det = conv_ucsdet_open(&status);
             if (det) {
                 const char text[] = "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\xe3\x81\xae\xe6\x96\x87\xe7\xab\xa0";
                 // sizeof counts the closing NUL, which is not part of the text to detect.
                 conv_ucsdet_setText(det, text, sizeof text - 1, &status);
+                const UErrorCode textStatus = status;
+                const UCharsetMatch* match = conv_ucsdet_detect(det, &status);
                 // ICU warnings are negative and errors positive, so this accepts a warning as
                 // success.
-                if (conv_ucsdet_detect(det, &status) && status <= U_ZERO_ERROR)
+                if (match && status <= U_ZERO_ERROR)
                     ++opened;
+                else
+                    failures[t] = std::string(match ? "a match" : "no match") + ", status " +
+                                  std::to_string(textStatus) + " after setText and " +
+                                  std::to_string(status) + " after detect";
                 conv_ucsdet_close(det);
+            } else {
+                // Status 0 here means that the table or the function is missing.
+                failures[t] = "no detector, status " + std::to_string(status);
             }
         });
     for (auto& th : threads)
         th.join();
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(failures[t], "") << "worker thread " << t;
     EXPECT_EQ(opened.load(), kThreads);
     EXPECT_EQ(conv_icu_is_loaded(), 1);
     conv_icu_release();
